`TemporaryFile::commit()` can report success while the written bytes are still only in the system's cache. A disk error that appears later goes unreported, and the target may already have been replaced. Commit should fail in that case, even if it takes longer. File systems that do not support flushing must still work, and a slow flush should not hold off an interruption.

Today `commit()` checks `created()` and then goes straight to holding interruptions, linking the file if it is nameless, and closing it. The only late check on the data is `closeFile`, which tests whether `_close` or `::close` returns 0. A successful `write` normally means just that the kernel has taken the bytes into its cache, and a local file system generally does not wait for the device on close. An error that appears when the cache is written out therefore reaches nobody. This matters here because the purpose of `commit()` is to put a complete file in the target's place, and a false success can cost the user the earlier file.

I want to ask the system explicitly before the file gets any further. On POSIX that is `::fsync`, and on Windows it is `FlushFileBuffers` on the handle behind the descriptor. Both go behind one `flushFile`, next to `closeFile` in each half, so `commit()` stays free of system checks. Putting the flush inside `closeFile` would be shorter, but a file that is being discarded probably goes through the same function, and waiting for the disk just to throw the bytes away is pointless. Flushing after each write would also catch the error, but it would make output in many small pieces very slow.

The result goes into `failed_`, because that flag already stops `linkNameless` for a nameless file, and the rest of `commit()` should treat it like a failed write. An earlier write failure short-circuits the flush. I place the call before `InterruptionsHeld` is constructed: a flush can take seconds on a slow disk, and blocking the signals for that long would make the tool seem stuck. The file is not yet in the target's place at that point, so an interruption there is no different from one during writing.

Some file systems cannot flush at all and refuse the call. That refusal says nothing about the bytes, so `EINVAL`, `ENOTSUP` and `ENOSYS` count as success on POSIX, as do `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. Otherwise output that works today would start to fail there. `EINTR` simply repeats the call. Take a file whose writes all succeed and whose device then reports `EIO`. Today `::close` can still return 0, so `closeFile` gives true and `failed_` stays false. With the flush, `::fsync` returns -1 with `EIO`, `flushFile` gives false and `failed_` becomes true. If `::fsync` gives `EINVAL` instead, `flushFile` returns true and `commit()` carries on as before.

This covers the file's contents, not the folder entry: after a power cut the target's name may still lead to the earlier file, which is an acceptable outcome. A real device error is hard to provoke in a unit test, so the tests should mainly pin down that an ordinary commit still succeeds under both `Naming` values and that a commit after a failed write still returns false. The `EIO` path needs a fault-injecting file system and is better checked by hand.

@@ -137,6 +137,15 @@
     constexpr std::size_t kLargestWrite = std::size_t{1} << 30;  // _write counts in an int
     return _write(descriptor, data,
                   static_cast<unsigned>(size < kLargestWrite ? size : kLargestWrite));
+}
+
+// Waits until the bytes are stored, and tells when they could not be. A file
+// system that cannot flush refuses the call, which says nothing about the bytes.
+bool flushFile(int descriptor) {
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (FlushFileBuffers(file) != 0) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 bool closeFile(int descriptor) { return _close(descriptor) == 0; }
@@ -345,6 +354,16 @@
 
 long writeSome(int descriptor, const char* data, std::size_t size) {
     return static_cast<long>(::write(descriptor, data, size));
+}
+
+// Waits until the bytes are stored, and tells when they could not be. A file
+// system that cannot flush refuses the call, which says nothing about the bytes.
+bool flushFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 bool closeFile(int descriptor) { return ::close(descriptor) == 0; }
@@ -430,6 +449,10 @@
 
 bool TemporaryFile::commit() {
     if (!created()) return false;
+    // A write may succeed and its bytes still fail to reach the disk: that has to
+    // be known before the target is given up. The flush can take long, so it runs
+    // while an interruption still gets through.
+    failed_ = failed_ || !flushFile(descriptor_);
     // From here on the new file is either in the target's place or gone.
     [[maybe_unused]] InterruptionsHeld held;
     bool named = !nameless_ || (!failed_ && linkNameless(descriptor_, folderOf(target_), name_));
